On file systems whose directory listings report no entry type, `readPenBooks` skips every `.bnf` book and returns 0, so the benchmark yardstick measures almost no work. It should count regular `.bnf` files there too. Results on file systems that do report types must stay the same.

`readPenBooks` accepts an entry only when `entry->d_type` equals `DT_REG`. `readdir` may also return `DT_UNKNOWN`, which means that the file system did not supply the type, not that the entry is something other than a file. The present condition treats both cases alike and continues to the next entry. The benchmark `pen_library_1000/minimal` passes the result straight to `DoNotOptimize`, so a total of 0 would probably go unnoticed and the row would simply look very fast.

I want to resolve the unknown case with one `fstatat` relative to the open directory, and trust `d_type` in every other case. Calling `stat` for each book regardless would be simpler, but it would add a system call per book where the listing already has the answer, and this code is meant to be the minimal yardstick. Reusing `isFile` would need a joined path, and it follows symbolic links. A linked book is skipped today as `DT_LNK`, so it would then count on one file system and not on another. `AT_SYMLINK_NOFOLLOW` keeps the two consistent.

The name test should come before the type test, so that an entry without the `.bnf` suffix never costs a lookup. All the conditions lead to the same `continue`, so the order does not affect which entries are accepted. If `fstatat` fails, for example because the file has just been deleted, the entry is skipped, much as a failed `openat` skips it. A directory named `old.bnf` with an unknown type is still rejected, because `S_ISREG` is false for it.

Take a folder holding one 2280-byte `a.bnf`. The function's contract is the length plus the first 280 bytes, so the answer should be 2560. With `DT_REG` it is 2560 both before and after. With `DT_UNKNOWN` the present condition gives 0, and the new one gives 2560. A test on an ordinary temporary folder can pin the 2560, along with a skipped link and a skipped directory. The unknown case itself needs a file system that leaves the type out.

@@ -26,6 +26,18 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Some file systems leave d_type at DT_UNKNOWN; only then does the entry cost a stat of its own.
+// A symbolic link is no regular file either way: the stat does not follow it, just as the listing
+// reports it as DT_LNK.
+bool isRegularEntry(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat info = {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode);
 }
 
 // Counts bytes until read returns 0 or an error; a file that cannot be opened adds 0.
@@ -91,7 +103,9 @@
     long long total = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (entry->d_type != DT_REG || name.size() < 4 || ::strcasecmp(name.c_str() + name.size() - 4, ".bnf") != 0)
+        // The name goes first, so that only a book can cost the extra stat.
+        if (name.size() < 4 || ::strcasecmp(name.c_str() + name.size() - 4, ".bnf") != 0
+            || !isRegularEntry(dir, entry))
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
